Let a user name the display on the command line. Today `quorvel -display :1` is refused with "no display to open the window on" when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, although Qt's X11 support accepts that option in place of DISPLAY. The window should be allowed to open when `-display` or `--display` is followed by a name. If the name is missing, empty or starts with a dash, and no platform or display is given in another way, the refusal should say that `-display` needs a name. The help text should describe `-display` and `-platform`.

`CommandLineBeforeWindow()` refuses to start when it believes there is nowhere to open a window. Its final condition considers four things: `platform_argument`, and the variables QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If the flag is false and the three variables are unset or empty, the result is exit code 1 with the text that neither DISPLAY nor WAYLAND_DISPLAY is set.

That condition leaves out another way to say where the window goes. Qt's X11 platform plugin reads `-display` with a display name and uses it instead of DISPLAY. The check runs before the application object exists, so Qt never gets to read the option. The refusal is therefore wrong in exactly the situation where the option is most useful, for example in a shell with no DISPLAY set. The header also says that arguments other than the ones answered here are left to Qt, and this early refusal prevents that for `-display`.

Take the arguments `quorvel -display :1` with the three variables unset. Under the present lines `platform_argument` stays false, because only `-platform` and `--platform` set it, and the function returns exit code 1 with the "no display to open the window on" text. Under the new lines `display_argument` becomes true and the function returns `std::nullopt`, so the caller goes on to create the window. Whether display `:1` can actually be reached is then for Qt to find out, and the header already promises one line and exit code 1 for a display that cannot be reached.

The simplest solution would be to treat `-display` just like `-platform` and skip the check as soon as the word appears. I don't want that, because a bare `-display` gives Qt nothing to connect to, and the program would go on to a less direct failure. So the option only counts when a usable name follows it. A small helper, `HasValue()`, looks at the next argument, checking first that the index is still below `argc`.

`HasValue()` rejects two kinds of value. An empty string counts as missing, which matches the rule already stated above `IsSet()` for variables. A value that starts with a dash counts as missing too, because it is far more likely to be the next option than a display name. The loop does not skip over the value, so `quorvel -display --help` still reaches `--help` as it does today, and a genuine name such as `:1` matches none of the options when the loop comes to it.

When the name is missing, the existing refusal is misleading: it talks about environment variables to someone who has just typed `-display`. With the arguments `quorvel -display` and the variables unset, the present result is the text about DISPLAY and WAYLAND_DISPLAY. The new result is still exit code 1, but the error text is "quorvel: -display needs the name of a display, such as :0". I considered refusing a nameless `-display` in all cases, but with DISPLAY set to `:0` that command gets past this function today, and there is no need to take that away. The new text therefore only replaces a refusal that would have happened anyway.

This gives a clear order of decisions after the loop. A platform argument or a named display lets the window open; otherwise any of the three variables does; otherwise the outcome is a refusal, with the more specific text if `-display` came without a name. I prefer to write this as separate returns, because adding a fifth negated term and a nested choice of message to the present condition would make it hard to read. The text and exit code of the ordinary refusal stay as they are.

I leave `-platform` alone. It skips the check without looking at its value, and tightening that would change what existing command lines get, which is not the purpose here. If both options are given, either one is enough to pass the check, and Qt receives the arguments as typed.

The help text has to follow, since its closing paragraph names only the variables as ways to provide a display or platform. I keep the first usage line and the two lines for `--help` and `--version` unchanged, and add a second usage line with `-display NAME` and `-platform NAME`. A short group explains the two options, and the closing paragraph mentions them beside the variables. Describing `-platform` there is worthwhile because the function already honours it, yet the help never says so.

Tests should pass an environment function that returns nothing and pin down that `-display :1` and `--display :1` both yield no outcome. They should also check that `-display` as the last argument, with an empty value, or followed by `-style` gives exit code 1 and the new text. A further case should set DISPLAY to `:0` with a bare `-display` and expect no outcome. Finally, `-display --help` should still return the help with exit code 0, and no arguments at all should still produce the old refusal word for word.

@@ -23,6 +23,7 @@
 
 constexpr const char* kHelp =
     "Usage: quorvel [--help] [--version]\n"
+    "       quorvel [-display NAME] [-platform NAME]\n"
     "Opens quorvel's window: type a body's apparent right ascension, declination\n"
     "and distance at 0h UTC on four tabulated dates and the place of view, then\n"
     "press Output to write the body's course in the local sky to a text file.\n"
@@ -30,12 +31,24 @@
     "  --help     display this help and exit\n"
     "  --version  output version information and exit\n"
     "\n"
-    "The window needs a display (DISPLAY or WAYLAND_DISPLAY, or a Qt platform\n"
-    "chosen with QT_QPA_PLATFORM).  quorvel-batch plays the same inputs from an\n"
-    "action file without a window.\n";
+    "Options of Qt that say where the window opens:\n"
+    "  -display NAME   open on the X11 display NAME (such as :0) instead of DISPLAY\n"
+    "  -platform NAME  use the Qt platform NAME instead of QT_QPA_PLATFORM\n"
+    "\n"
+    "The window needs a display (DISPLAY, WAYLAND_DISPLAY or -display) or a Qt\n"
+    "platform chosen with QT_QPA_PLATFORM or -platform.  quorvel-batch plays the\n"
+    "same inputs from an action file without a window.\n";
 
 // A variable set to an empty string counts as unset.
 bool IsSet(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Whether a value follows the option at argv[i]. An empty one counts as missing, like an empty
+// variable. So does one that starts with a dash, which is more likely the next option.
+bool HasValue(int argc, const char* const* argv, int i) {
+  if (i + 1 >= argc) return false;
+  const std::string_view value = argv[i + 1];
+  return !value.empty() && value.front() != '-';
+}
 
 QtMessageHandler g_previous_handler = nullptr;
 
@@ -72,6 +85,8 @@
     int argc, const char* const* argv,
     const std::function<std::optional<std::string>(const char*)>& environment) {
   bool platform_argument = false;
+  bool display_argument = false;
+  bool display_without_name = false;
   // The first of --help and --version wins, and both are answered before the display is looked
   // for, so they work without one.
   for (int i = 1; i < argc; ++i) {
@@ -82,14 +97,27 @@
     // A platform named here may need no display, so the check below is skipped. The loop goes on,
     // since --help may still follow.
     if (argument == "-platform" || argument == "--platform") platform_argument = true;
+    // Qt's X11 platform takes the display from here instead of DISPLAY. The value is not skipped,
+    // so "-display --help" still prints the help.
+    if (argument == "-display" || argument == "--display") {
+      if (HasValue(argc, argv, i))
+        display_argument = true;
+      else
+        display_without_name = true;
+    }
   }
-  if (!platform_argument && !IsSet(environment("QT_QPA_PLATFORM")) && !IsSet(environment("DISPLAY")) &&
-      !IsSet(environment("WAYLAND_DISPLAY")))
+  if (platform_argument || display_argument) return std::nullopt;
+  if (IsSet(environment("QT_QPA_PLATFORM")) || IsSet(environment("DISPLAY")) ||
+      IsSet(environment("WAYLAND_DISPLAY")))
+    return std::nullopt;
+  // Whoever typed -display is told about its missing name rather than about the variables.
+  if (display_without_name)
     return CommandLineOutcome{
-        1,
-        {},
-        "quorvel: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n"};
-  return std::nullopt;
+        1, {}, "quorvel: -display needs the name of a display, such as :0\n"};
+  return CommandLineOutcome{
+      1,
+      {},
+      "quorvel: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n"};
 }
 
 void EndQuietlyOnFatalStartupMessages() {
